The gate in the loader manager tests can only hold every HTTP answer or release them all together. No test can therefore watch the moment when one transfer ends while the others are still running. We want to let a chosen number of held requests through and keep the rest waiting.

With that, cover two behaviours. When six loads share four HTTP workers, each finished transfer should make room for exactly one more until none are left to start. A local file load should also complete while the HTTP workers are all held. Existing checks must stay as they are.

`AnswerGate` sits on the server's side of these tests. Each request that arrives raises `waiting_`, and then its handler blocks on `changed_` until the predicate holds. Today that predicate is just `open_`, so the gate has two positions: every answer is held, or every answer goes out. A request that has blocked leaves only when the flag turns true or when `FlLoaderRun::kDeadline` runs out.

That is enough to show that four requests reach the server and the other two do not. It says little about what happens next. Once the gate opens, the four held requests and the two later ones all pass freely, and only the totals at the end can be compared. If the manager started the remaining two loads only after all four workers had become idle, those totals would be the same.

The property I want to pin down is that a finished transfer frees one place, and that one more load takes it. To observe this, the test has to finish exactly one transfer and keep the others blocked. The gate therefore needs a third way to answer, in which a limited number of requests leave and the rest stay.

I add a counter of passes, `passes_`, and a method `letThrough(int count)` that raises it. The predicate in `wait()` becomes `open_ || passes_ > 0`, and a request that leaves while the gate is closed takes one pass with it. All of this happens under `mutex_`, which the handler holds again when `wait_for` returns. Two handlers woken by the same notification therefore cannot both use the last pass: the second one evaluates the predicate after the first has decremented the counter, finds 0, and keeps waiting.

A timeout needs a little care. `wait_for` with a predicate returns the predicate's final value, so I keep that result and decrement only when it is true and the gate is not open. A request released by the deadline has found no pass, and decrementing then would push the counter to -1 and swallow a later pass. Once `open()` has been called, passes no longer matter, so the counter is left alone.

`letThrough` has to call `notify_all` even when it grants a single pass. The same condition variable also serves `waitForWaiting`, where the test thread may be the one asleep, and a single notification could go to a thread whose predicate is still false. Passes that nobody is waiting for stay in the counter and serve the next arrivals. I think that is the least surprising rule, and the comment on the method states it.

I considered giving each request its own gate, keyed by its target, so that a test could release "/0" by name. That would need a map and a handler that looks at the request, and it would tempt the test to rely on which load runs first. Neither of the new tests cares which load finishes, only how many do. A plain count is smaller and claims no more than the tests need.

The first new test queues six gated loads, steps one frame and waits for four arrivals. It then grants one pass at a time, six times over. After each pass it steps frames until the active count has dropped by one and the expected number of requests has arrived. It then steps one more frame and compares exact values. That extra frame matters because the wait only establishes "at least" for arrivals, whereas the comparison afterwards would catch a load that starts too early.

Some concrete values show the difference. With six loads and four held requests, calling `open()` lets `waiting()` run from 4 to 6 with no stopping point between them. With one pass, one of the four handlers returns and the other three stay blocked. The arrival count settles at 5, five loaders have started, one has heard "complete", and the active count is 5. After the second pass, the figures are 6 arrivals, 2 finished and 4 active.

From the third pass on, no load is left to start, so the expected number of arrivals is capped with `std::min(kWorkers + finished, kLoads)`. On the third pass this gives min(7, 6), which is 6, while the finished count is 3 and the active count is 3. The loop ends at 0 active loads and six finished ones. By then every request has been answered through its own pass, so this test has no need to open the gate at all.

The second new test covers the separation between local and HTTP work. The manager runs local loads on a job manager of its own with two threads, beside the HTTP one with four. I hold four transfers with two more behind them, then queue a local file and step frames until the active count is 6, meaning that only the HTTP loads remain. The local loader must have heard "open", "HttpStatus" and "complete" and must hold the file's text. Meanwhile the gate still counts 4 arrivals and none of the HTTP loads has finished. If both kinds shared one pool, the local load would sit behind the backlog and the wait would fail at its deadline.

I read the local result through `asText()` instead of the `text` field. It returns the text when there is one and otherwise reads the bytes, so the check concerns the file's content and not the form in which it is stored. When those checks are done, the test opens the gate and runs until everything is retired, and at that point all six HTTP loads must have completed. This also confirms that the local load did not disturb the transfers that were waiting.

Three tests now need the same batch of uncached loads, so I move the loop that builds it out of `SixLoadsFourRunning` into `queueGatedLoads`. The reason for disabling the cache moves with it: each load has to make a request that the gate can count. The existing test gets the same six loaders with the same targets and the same "text" format, and its checks remain untouched. A second helper, `finishedCount`, counts the loaders that have heard "complete" exactly once, so a duplicated event would also show up as a wrong count.

The remaining risk is timing. Passing tests take no fixed sleeps of their own: each wait is for a state and is bounded by the harness deadline. In the first test I wait with `runUntil` instead of `waitForWaiting` after each pass, because retiring a finished load needs frames to be stepped. Checking both conditions in one wait keeps the frames going until the manager and the server have both caught up. The comment on the gate has to change as well, because opening it is no longer the only way for a test to release an answer.

@@ -17,8 +17,8 @@
 namespace dravel::test {
 namespace {
 
-// Holds every request's answer until the test opens it, and counts the
-// requests that wait.
+// Holds every request's answer until the test opens it or lets a number of
+// requests through, and counts the requests that wait.
 class AnswerGate {
 public:
     // Runs on the server's side, once for each request. The count goes up before the wait and
@@ -30,8 +30,11 @@
         ++waiting_;
         changed_.notify_all();
         // The deadline bounds the wait, so a test that fails before opening the gate does not hold
-        // the server forever. If the gate is open already, this returns at once.
-        changed_.wait_for(lock, FlLoaderRun::kDeadline, [this] { return open_; });
+        // the server forever. If the gate is open already or a pass is left, this returns at once.
+        const bool passed =
+            changed_.wait_for(lock, FlLoaderRun::kDeadline, [this] { return open_ || passes_ > 0; });
+        // A pass serves one request; an open gate takes none.
+        if (passed && !open_) --passes_;
         HttpTestResponse response;
         response.body = "gated";
         return response;
@@ -47,6 +50,14 @@
     {
         std::lock_guard lock(mutex_);
         return waiting_;
+    }
+    // Answers `count` requests and goes on holding the others. Passes that no request waits for
+    // are kept for the next ones to arrive.
+    void letThrough(int count)
+    {
+        std::lock_guard lock(mutex_);
+        passes_ += count;
+        changed_.notify_all();
     }
     // The gate stays open, so requests that come later pass straight through.
     void open()
@@ -60,6 +71,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
+    int passes_ = 0;
     bool open_ = false;
 };
 
@@ -71,19 +83,35 @@
                                           [](const auto& recorded) { return recorded->loader->state() >= 2; }));
 }
 
-TEST(FlLoaderManager, SixLoadsFourRunning)
-{
-    // Declared before the server, whose handler refers to it, so the gate is destroyed after the
-    // server.
-    AnswerGate gate;
-    HttpTestServer server([&](const HttpTestRequest&) { return gate.wait(); });
-    FlLoaderRun run;
+// Counts loaders that have heard "complete", once each.
+int finishedCount(const std::vector<std::unique_ptr<FlRecordedLoader>>& loaders)
+{
+    return static_cast<int>(std::count_if(loaders.begin(), loaders.end(), [](const auto& recorded) {
+        const std::vector<std::string>& events = recorded->events();
+        return std::count(events.begin(), events.end(), "complete") == 1;
+    }));
+}
+
+// Queues `count` HTTP loads of "/0", "/1" and so on; a FlLoaderRun has to exist.
+std::vector<std::unique_ptr<FlRecordedLoader>> queueGatedLoads(const HttpTestServer& server, int count)
+{
     std::vector<std::unique_ptr<FlRecordedLoader>> loaders;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         loaders.push_back(std::make_unique<FlRecordedLoader>());
         // The cache is off so that each load has to make a request the gate can count.
         loaders.back()->load(server.url("/" + std::to_string(i)), "text", [](FlRequest& r) { r.useCache = false; });
     }
+    return loaders;
+}
+
+TEST(FlLoaderManager, SixLoadsFourRunning)
+{
+    // Declared before the server, whose handler refers to it, so the gate is destroyed after the
+    // server.
+    AnswerGate gate;
+    HttpTestServer server([&](const HttpTestRequest&) { return gate.wait(); });
+    FlLoaderRun run;
+    const auto loaders = queueGatedLoads(server, 6);
     EXPECT_EQ(run.manager().waitingCount(), 6u);
     // One frame moves all six from waiting to active. Active means posted, not running, which is
     // why six are active while only four reach the server.
@@ -108,6 +136,54 @@
     }
 }
 
+TEST(FlLoaderManager, EachFinishedTransferMakesRoomForOne)
+{
+    constexpr int kLoads = 6;
+    constexpr int kWorkers = 4;
+    AnswerGate gate;
+    HttpTestServer server([&](const HttpTestRequest&) { return gate.wait(); });
+    FlLoaderRun run;
+    const auto loaders = queueGatedLoads(server, kLoads);
+    run.frame();
+    ASSERT_TRUE(gate.waitForWaiting(kWorkers));
+    for (int finished = 1; finished <= kLoads; ++finished) {
+        SCOPED_TRACE("finished: " + std::to_string(finished));
+        gate.letThrough(1);
+        const int begun = std::min(kWorkers + finished, kLoads);
+        const auto stillActive = static_cast<std::size_t>(kLoads - finished);
+        ASSERT_TRUE(run.runUntil(
+            [&] { return run.manager().activeCount() == stillActive && gate.waiting() >= begun; }));
+        // One frame more, in which a load that began too early could show itself.
+        run.frame();
+        EXPECT_EQ(gate.waiting(), begun);
+        EXPECT_EQ(startedCount(loaders), begun);
+        EXPECT_EQ(finishedCount(loaders), finished);
+    }
+}
+
+TEST(FlLoaderManager, LocalLoadPassesHeldTransfers)
+{
+    AnswerGate gate;
+    HttpTestServer server([&](const HttpTestRequest&) { return gate.wait(); });
+    FlLoaderRun run;
+    run.writeDataFile("l.txt", "l");
+    const auto held = queueGatedLoads(server, 6);
+    run.frame();
+    ASSERT_TRUE(gate.waitForWaiting(4));
+    // Every HTTP worker is held and two more transfers wait behind them.
+    FlRecordedLoader local;
+    local.load("/l.txt", "text");
+    run.frame();
+    ASSERT_TRUE(run.runUntil([&] { return run.manager().activeCount() == 6; }));
+    EXPECT_EQ(local.milestones(), (std::vector<std::string>{"open", "HttpStatus", "complete"}));
+    EXPECT_EQ(local.loader->data.asText().text(), "l");
+    EXPECT_EQ(gate.waiting(), 4);
+    EXPECT_EQ(finishedCount(held), 0);
+    gate.open();
+    ASSERT_TRUE(run.runUntilRetired());
+    EXPECT_EQ(finishedCount(held), 6);
+}
+
 TEST(FlLoaderManager, RetiredThenReleasedAndTraced)
 {
     FlLoaderRun run;
